The manual page does not say which options and arguments a command insists on. The heading of a command prints a mandatory argument and an optional one alike and mentions no required option, and an option's entry stays silent when it is required, needs another option or cannot be combined with one. Readers learn this only when the parser refuses their command line. The heading should show required options and tell optional arguments from mandatory ones, with a short explanation of the notation, and each entry should state these constraints. Hidden options must stay undocumented.

The page is built from the parser's own tree, and `talvox __man` prints whatever `ManualPage` returns. The point of that design is that the page describes the program as it really is. For names, value types and descriptions this works. For the rules about which options must be given and which go together it does not, because the code never asks the parser about them.

The gap shows in two places. In `Command`, the usage string starts with the path and then appends every positional argument in italics, with no look at `get_required()`. A required option does not appear there at all. Further down, each entry consists of a label and the description, and the option section in `ManualPage` builds its entries the same way. If the author of an option did not write "required" into the description by hand, the reader does not find out.

The parser library already holds this information. `CLI::Option` offers `get_required()`, `get_needs()` and `get_excludes()`, so nothing has to be declared a second time. Adding the words to the individual descriptions would be the other route, but then the text could drift away from the rules that the parser enforces. Reading the rules from the tree fits the way the page is already written.

For the heading I follow the usual manual notation: required options come first with their value, then the arguments, and an argument that may be left out stands in square brackets. Take a command `talvox flash` with a required `--card` of type `PATH` and an optional argument `FILE`. Today its heading is `.SS \fBtalvox flash\fR \fIFILE\fR`, which suggests that the file is mandatory and hides the option that really is. With the new lines it becomes `.SS \fBtalvox flash\fR \fB\-\-card\fR \fIPATH\fR [\fIFILE\fR]`. An optional option does not go into the heading, since a command with many of them would get an unreadable title, and its entry below lists it anyway. One sentence under the 命令 section explains the brackets.

For the entries I put the constraints on a separate line after the description, introduced by `.br` so that it stays inside the same `.TP` paragraph. Suppose `--json` has the description `JSON output` and excludes `--quiet`. Today the entry ends after `JSON output`. Afterwards it continues with `.br` and `不能与 \fB\-\-quiet\fR 同时使用`. A required option gets `必需`, and one that depends on another gets `需要同时给出` followed by the names. If several apply, they are joined with a semicolon and a space. An option without constraints gets an empty string, so its entry is the same as before.

The order of names needs care. `get_needs()` and `get_excludes()` hand back sets of `CLI::Option*`, and such a set is ordered by address. Walking it directly could print two excluded options in one order today and in another order tomorrow, although the program has not changed. The build makes the installed page from this output, so that would be needless noise. I therefore collect the formatted names in a `std::set<std::string>`, which sorts them by text, and print from there. This needs `<set>` among the includes.

Hidden options are the other trap. `Shown` treats an option without a group as hidden, and the entry loop in `Command` respects that, but the loop that builds the heading does not check it. Once optional arguments get brackets, a hidden one would probably leave a pair of brackets with little or nothing inside. So both heading loops go through `Shown`. In the lists of needed and excluded options I check `get_group()` directly, because the related option may belong to another command and `Shown` takes the app as well. If the only related option is hidden, the list is empty and its sentence is dropped.

Two small pieces of formatting are now wanted in several places. The value part, which is the type name in italics when the option takes a value, currently sits at the end of `OptionLabel`, and the heading needs exactly the same text for a required option. I move it into a helper with the same two conditions, negated for the early return, so that the labels keep their present form. The single name of an option, italic for an argument and bold otherwise, becomes a helper too, which the entry of a positional argument can share.

I considered printing default values as well, because they are also part of how an option is used. I leave them out: a default may be computed on the machine that runs the program, and then the page made by the build would carry that machine's value. Required, needs and excludes are probably fixed where the options are declared, so they do not carry that risk. They also answer one question, namely which command lines the parser accepts.

The signature of `ManualPage` stays as it is, so the call in `main` that streams the result is unaffected. What changes is the text: headings gain required options and brackets, constrained entries gain a line, and the 命令 section opens with the explanation. Any test that compares a whole heading containing an optional argument would have to expect the brackets, which I would check first.

A test can build a small `CLI::App` with one subcommand and look at the returned string. It should pin down the heading for a required option together with a mandatory and an optional argument, and the extra line for each of the three constraints alone and in combination. It should also add two excluded options in reverse alphabetical order and expect them sorted. Finally, a hidden argument should leave no brackets in the heading, and a hidden excluded option should not be named anywhere.

@@ -1,5 +1,6 @@
 #include "cli/manual.h"
 
+#include <set>
 #include <vector>
 
 namespace talvox::cli {
@@ -39,6 +40,43 @@
   return shown;
 }
 
+// The one name an option goes by in running text; arguments are italic.
+std::string OptionName(const CLI::Option* option) {
+  return (option->get_positional() ? "\\fI" : "\\fB") + Roff(option->get_name()) + "\\fR";
+}
+
+// " PATH": the value an option takes, or nothing for a flag.
+std::string OptionValue(const CLI::Option* option) {
+  if (option->get_type_size_max() <= 0 || option->get_items_expected_max() <= 0) return "";
+  return " \\fI" + Roff(option->get_type_name()) + "\\fR";
+}
+
+// "--all, --card": sorted by name, because a set of pointers has no stable
+// order and the page must have one. Hidden options are not given away.
+std::string OptionNames(const std::set<CLI::Option*>& options) {
+  std::set<std::string> sorted;
+  for (const CLI::Option* option : options) {
+    if (!option->get_group().empty()) sorted.insert(OptionName(option));
+  }
+  std::string names;
+  for (const std::string& name : sorted) names += (names.empty() ? "" : ", ") + name;
+  return names;
+}
+
+// What the parser demands of an option, on a line of its own below the
+// description; empty when there is nothing to say.
+std::string OptionNotes(const CLI::Option* option) {
+  std::vector<std::string> notes;
+  if (option->get_required()) notes.push_back("必需");
+  const std::string needs = OptionNames(option->get_needs());
+  if (!needs.empty()) notes.push_back("需要同时给出 " + needs);
+  const std::string excludes = OptionNames(option->get_excludes());
+  if (!excludes.empty()) notes.push_back("不能与 " + excludes + " 同时使用");
+  std::string line;
+  for (const std::string& note : notes) line += (line.empty() ? "" : "; ") + note;
+  return line.empty() ? "" : ".br\n" + line + "\n";
+}
+
 // "--card PATH, -o OUT": every name of the option, and the value it takes.
 std::string OptionLabel(const CLI::Option* option) {
   std::string names;
@@ -48,16 +86,19 @@
   for (const std::string& name : option->get_snames()) {
     names += (names.empty() ? "" : ", ") + std::string("\\fB\\-") + Roff(name) + "\\fR";
   }
-  if (option->get_type_size_max() > 0 && option->get_items_expected_max() > 0) {
-    names += " \\fI" + Roff(option->get_type_name()) + "\\fR";
-  }
-  return names;
+  return names + OptionValue(option);
 }
 
 void Command(const CLI::App& app, const std::string& path, std::string* out) {
   std::string usage = "\\fB" + Roff(path) + "\\fR";
+  // Required options first, then the arguments: [in brackets] if optional.
   for (const CLI::Option* option : app.get_options()) {
-    if (option->get_positional()) usage += " \\fI" + Roff(option->get_name()) + "\\fR";
+    if (option->get_positional() || !option->get_required() || !Shown(app, option)) continue;
+    usage += " " + OptionName(option) + OptionValue(option);
+  }
+  for (const CLI::Option* option : app.get_options()) {
+    if (!option->get_positional() || !Shown(app, option)) continue;
+    usage += option->get_required() ? " " + OptionName(option) : " [" + OptionName(option) + "]";
   }
   const std::vector<const CLI::App*> subs = ShownSubcommands(app);
   if (!subs.empty()) usage += " \\fI子命令\\fR";
@@ -65,8 +106,8 @@
   for (const CLI::Option* option : app.get_options()) {
     if (!Shown(app, option)) continue;
     *out += ".TP\n";
-    *out += option->get_positional() ? "\\fI" + Roff(option->get_name()) + "\\fR" : OptionLabel(option);
-    *out += "\n" + Roff(option->get_description()) + "\n";
+    *out += option->get_positional() ? OptionName(option) : OptionLabel(option);
+    *out += "\n" + Roff(option->get_description()) + "\n" + OptionNotes(option);
   }
   for (const CLI::App* sub : subs) Command(*sub, path + " " + sub->get_name(), out);
 }
@@ -83,11 +124,12 @@
   out += ".SH 名称\ntalvox \\- TALVOX 声卡固件升级工具\n";
   out += ".SH 概要\n\\fBtalvox\\fR \\fI子命令\\fR [\\fI选项\\fR] ...\n";
   out += ".SH 描述\n" + Roff(app.get_description()) + "\n";
-  out += ".SH 命令\n";
+  out += ".SH 命令\n标题列出必需的选项和参数; 方括号内的参数可以省略\n";
   for (const CLI::App* sub : ShownSubcommands(app)) Command(*sub, "talvox " + sub->get_name(), &out);
   out += ".SH 选项\n";
   for (const CLI::Option* option : app.get_options()) {
-    if (Shown(app, option)) out += ".TP\n" + OptionLabel(option) + "\n" + Roff(option->get_description()) + "\n";
+    if (!Shown(app, option)) continue;
+    out += ".TP\n" + OptionLabel(option) + "\n" + Roff(option->get_description()) + "\n" + OptionNotes(option);
   }
   out += ".SH 退出码\n"
          ".TP\n0\n成功\n"
